The sound checks judge the generated effects and instruments by brightness, pops, likeness, pitch, seam, peak and held loudness, but nothing checks those measurements themselves. The arithmetic sits inside the tests that read the data files, so a mistake in it could pass a bad sound or fail a good one, and nobody could tell which side is wrong. We want these measurements tried on made-up sounds whose answers are known beforehand, without needing the data folder. The checks on the real files must keep their present limits and messages.

The tests on the generated sounds do real signal processing. The fire test splits each sound at 2 kHz and compares energies, then slides a window along it to count pops. The loop check searches DFT bins for the strongest partial, and the variants test repeats a loop three times before asking for its loudness. All of this is written inline, directly after the sound has been read from a file.

That placement causes the problem. The only input these calculations ever receive is whatever the generator wrote, and the only answer they ever give is a pass or a failure against a limit. If the pop counter had an off-by-one in its stepping, or the partial search looked at the wrong bins, a passing run would look exactly like a correct one. A failing run would leave open whether the sound or the ruler is at fault.

A measurement can be trusted once it has been tried on something whose answer follows from arithmetic. A sine with a chosen number of cycles over a chosen number of samples is ideal for this: its pitch, peak, loudness and seam can all be worked out on paper. For that I need the calculations as functions that take samples and a rate, so that a test can pass them a vector instead of a file.

I considered writing small WAV files to a temporary folder and running the present tests on them. That would drag the file reader into every case, and the tests would still report only pass or fail, not the measured value. Pulling the arithmetic out into BrightShare, CountPops, Likeness, LargestStep, SeamStep, StrongestPartial, CentsFrom, PeakDb and HeldLufs is more direct, and the real checks then call the same code that has been tried out.

The extraction must not alter any verdict. The formulas therefore move as they are: the same one-pole coefficient, the same window of ten milliseconds on each side, the same floor of 50 on the RMS, the same factor of 3.5, and the same search range from 0.4 to 2.5 times the reference. The limits stay in the tests on the real files, because they are decisions about the assets and not part of the measurement.

The pitch measurement shows the value of this best. Take a loop of 2000 samples at 22050 Hz and a reference of 529.2 Hz, which is exactly 48 cycles over the loop. If the loop really holds 49 cycles, the present arithmetic finds 49 as the strongest partial and about 35.7 cents of error, which breaks the limit of 5. The new functions give the same two numbers, but now a test states them, whereas today they can only be reached through a file on disk.

The octave deserves its own case, since a loop can contain the right note and still be dominated by another. I mix 48 cycles at amplitude 3000 with 96 cycles at amplitude 9000. The strongest partial must be 96, and 96 cycles lie 1200 cents above the reference. I keep the count of cycles and the conversion to cents as two functions, because the failure message of the loop check prints both values and should go on doing so.

For the seam, a sine of 48 whole cycles at amplitude 10000 steps by 1502 from its last sample to its first, the same as its very first step, so it stays within the largest step between neighbours. With 48.25 cycles the last sample is near the crest, at about 9885, while neighbouring samples differ by at most about 1515. The seam is then more than five times the largest step, which is precisely the jump the loop check exists to catch.

The brightness figure is easy to misread, because a one-pole split is gentle. At 22050 Hz a 200 Hz sine leaves less than one percent of its energy in the upper part, while an 8 kHz sine leaves only about 51 percent there and not nearly all of it. The test therefore asks for less than 0.05 and more than 0.4. Those bounds separate rumble from hiss with room to spare and do not pretend that the filter is sharper than it is.

For pops I start from a steady tone of amplitude 1000, about 0.35 s long. Its peak is roughly 1.4 times its RMS, well below the factor of 3.5, so the count must be zero. With five single samples raised to 20000, each the only one in its window, the RMS around a click is about 1190 and the threshold about 4150. Each click falls in one millisecond step, so the count must be exactly five.

The RMS floor needs a case of its own, because the other two would pass without it. A single sample of 100 in otherwise silent sound gives an RMS of about 4.8, so its peak clears the factor of 3.5 easily, and only the requirement of an RMS above 50 keeps it from counting. If someone dropped that requirement, this case would fail at once.

Likeness should be 1 for a sound against itself, and still 1 against a copy at half the level with the polarity turned, because the present formula takes the absolute value and normalises by both energies. Two sines with different whole numbers of cycles over the same length are orthogonal, so they must come out at almost 0. Together these show that the limit of 0.5 in the fire test sits between two well-understood ends.

Loudness has a known reference as well: under BS.1770 a full-scale sine near 1 kHz in one channel reads about -3.01 LUFS. The coefficients in loudness.h are derived for each rate, and at 22050 Hz I work the result out to about -2.98, so a tolerance of 0.1 is honest. Halving the amplitude must lower the reading by 6.02 dB. The peak gets the same treatment, with a sample of -32768 at 0 dB and one of 16384 at -6.02 dB.

The new cases go in a suite of their own, so that they can be run without a data folder, and each stands beside the functions it tries. The tests of the real sounds become shorter and keep their limits and their failure texts. The comment at the top of the file should also mention the made-up sounds, since it now speaks only of generated files.

@@ -1,6 +1,8 @@
 // Every picture and sound the game loads exists in the generated data folder, with the exact frame sizes and counts
 // at all three resolutions and in a WAV format the loader accepts (RIFF/WAVE, "fmt " first, PCM, 16-bit).
 // The data folder comes from SKARNFELL_DATA_DIR, else game/data relative to the working directory.
+// The AssetMeasures tests need no data folder: they try the measures behind the sound checks on made-up sounds whose
+// answers are known.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -143,6 +145,34 @@
   return p;
 }
 
+// Peak in dB of full scale.
+double PeakDb(const std::vector<int16_t>& s) { return 20 * std::log10(PeakOf(s) / 32768); }
+
+// Loudness of a looped instrument held at its reference pitch, over three passes of the loop.
+double HeldLufs(const std::vector<int16_t>& loop, int rate) {
+  std::vector<int16_t> held;
+  for (int pass = 0; pass < 3; ++pass) held.insert(held.end(), loop.begin(), loop.end());
+  return loudness::Lufs(held, rate, 1.0 / 32768);
+}
+
+// A made-up sound to try the measures on: `cycles` of a sine over `count` samples.
+std::vector<int16_t> Sine(double cycles, int count, double amplitude) {
+  std::vector<int16_t> s(count);
+  for (int i = 0; i < count; ++i) s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * cycles * i / count)));
+  return s;
+}
+
+TEST(AssetMeasures, PeakAndLoudnessOfKnownLevels) {
+  EXPECT_NEAR(PeakDb({0, -32768, 0}), 0, 1e-9);
+  EXPECT_NEAR(PeakDb({0, 16384, 0}), -6.02, 0.01);
+  // BS.1770: a full-scale sine near 1 kHz in one channel reads -3.01 LUFS.
+  const int rate = 22050;
+  const double full = HeldLufs(Sine(1000, rate, 32767), rate);
+  const double half = HeldLufs(Sine(1000, rate, 16383.5), rate);
+  EXPECT_NEAR(full, -3.01, 0.1);
+  EXPECT_NEAR(full - half, 6.02, 0.01);
+}
+
 // Fades in and out: the first and last millisecond stay far below the peak, so no effect starts or stops on a step;
 // no effect outstays its moment (the dragon breathes every 0.8 s).
 TEST(Assets, EffectsAreShortAndFadeAtBothEnds) {
@@ -174,8 +204,53 @@
     EXPECT_NEAR(heard - sfxplan::kMusicLufs, c.relLu, 0.5);
     EXPECT_GE(heard - sfxplan::kMusicLufs, -6.0);
     EXPECT_LE(heard - sfxplan::kMusicLufs, 3.0);
-    EXPECT_LT(20 * std::log10(PeakOf(w.samples) / 32768), -1.0);
-  }
+    EXPECT_LT(PeakDb(w.samples), -1.0);
+  }
+}
+
+// Share of the energy that a one-pole split at 2 kHz leaves in the upper part.
+double BrightShare(const std::vector<int16_t>& s, int rate) {
+  const double a = std::exp(-2 * M_PI * 2000 / rate);
+  double low = 0, high = 0, all = 0;
+  for (int16_t v : s) {
+    low += (1 - a) * (v - low);
+    high += (v - low) * (v - low);
+    all += double(v) * v;
+  }
+  return high / all;
+}
+
+// Counts the milliseconds whose peak stands well above the 20 ms around them; near silence nothing counts.
+int CountPops(const std::vector<int16_t>& s, int rate) {
+  const int ms = rate / 1000, around = 10 * ms;
+  int pops = 0;
+  for (int i = around; i + around < int(s.size()); i += ms) {
+    double e = 0;
+    for (int k = i - around; k < i + around; ++k) e += double(s[k]) * s[k];
+    const double rms = std::sqrt(e / (2 * around));
+    int peak = 0;
+    for (int k = i; k < i + ms; ++k) peak = std::max(peak, std::abs(int(s[k])));
+    if (rms > 50 && peak > 3.5 * rms) ++pops;
+  }
+  return pops;
+}
+
+// The split is gentle: even a pure 8 kHz tone leaves only about half of its energy in the upper part.
+TEST(AssetMeasures, BrightShareTellsHissFromRumble) {
+  const int rate = 22050;
+  EXPECT_LT(BrightShare(Sine(200, rate, 10000), rate), 0.05);
+  EXPECT_GT(BrightShare(Sine(8000, rate, 10000), rate), 0.4);
+}
+
+TEST(AssetMeasures, PopsCountOnceEachAndOnlyAboveTheFloor) {
+  const int rate = 22050;
+  std::vector<int16_t> sound = Sine(350, 7700, 1000);  // 0.35 s of about 1 kHz
+  EXPECT_EQ(CountPops(sound, rate), 0) << "a steady tone has no pops";
+  for (int at : {1000, 2200, 3400, 4600, 5800}) sound[at] = 20000;
+  EXPECT_EQ(CountPops(sound, rate), 5);
+  std::vector<int16_t> faint(7700);
+  faint[1000] = 100;
+  EXPECT_EQ(CountPops(faint, rate), 0) << "a tick in near silence is no pop";
 }
 
 // The fire is flame, not a puff: 0.3 to 0.4 s, at least a third of its energy above 2 kHz (the roaring body), and
@@ -188,39 +263,35 @@
     const double seconds = double(w.samples.size()) / w.rate;
     EXPECT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 0.4);
-    const double a = std::exp(-2 * M_PI * 2000 / w.rate);
-    double low = 0, high = 0, all = 0;
-    for (int16_t v : w.samples) {
-      low += (1 - a) * (v - low);
-      high += (v - low) * (v - low);
-      all += double(v) * v;
-    }
-    EXPECT_GT(high / all, 0.3);
-    const int ms = w.rate / 1000, around = 10 * ms;
-    int pops = 0;
-    for (int i = around; i + around < int(w.samples.size()); i += ms) {
-      double e = 0;
-      for (int k = i - around; k < i + around; ++k) e += double(w.samples[k]) * w.samples[k];
-      const double rms = std::sqrt(e / (2 * around));
-      int peak = 0;
-      for (int k = i; k < i + ms; ++k) peak = std::max(peak, std::abs(int(w.samples[k])));
-      if (rms > 50 && peak > 3.5 * rms) ++pops;
-    }
-    EXPECT_GE(pops, 5);
-  }
+    EXPECT_GT(BrightShare(w.samples, w.rate), 0.3);
+    EXPECT_GE(CountPops(w.samples, w.rate), 5);
+  }
+}
+
+// How alike two sounds are, sample against sample over the length of the shorter: 1 for the same sound at any level
+// and either polarity, near 0 for unrelated ones.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
+TEST(AssetMeasures, LikenessIgnoresLevelAndPolarity) {
+  const std::vector<int16_t> tone = Sine(20, 2000, 10000);
+  EXPECT_NEAR(Likeness(tone, tone), 1, 1e-9);
+  EXPECT_NEAR(Likeness(tone, Sine(20, 2000, -5000)), 1, 1e-3);
+  EXPECT_NEAR(Likeness(tone, Sine(31, 2000, 10000)), 0, 1e-3);
 }
 
 // The two fire sounds alternate at random: they must be two different breaths, not one file twice.
 TEST(Assets, TheTwoFireSoundsDiffer) {
   Wav a = ReadWav(DataDir() + "/sfx/004.wav"), b = ReadWav(DataDir() + "/sfx/005.wav");
   ASSERT_TRUE(a.ok && b.ok);
-  double ab = 0, aa = 0, bb = 0;
-  for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
-    ab += double(a.samples[i]) * b.samples[i];
-    aa += double(a.samples[i]) * a.samples[i];
-    bb += double(b.samples[i]) * b.samples[i];
-  }
-  EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.5);
+  EXPECT_LT(Likeness(a.samples, b.samples), 0.5);
 }
 
 // Magnitude of the loop's k-th DFT bin, that is of k whole cycles over the loop.
@@ -231,6 +302,55 @@
     im += s[i] * std::sin(w * i);
   }
   return std::hypot(re, im);
+}
+
+// The largest step between two neighbouring samples.
+int LargestStep(const std::vector<int16_t>& s) {
+  int step = 0;
+  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The step a loop makes from its last sample back to its first.
+int SeamStep(const std::vector<int16_t>& loop) { return std::abs(loop.front() - loop.back()); }
+
+// The strongest partial in whole cycles over the loop, sought from 0.4 to 2.5 times the reference pitch.
+int StrongestPartial(const std::vector<int16_t>& loop, int rate, double referenceHz) {
+  const double cycles = referenceHz * loop.size() / rate;
+  int strongest = 1;
+  double best = 0;
+  for (int k = int(cycles * 0.4); k <= int(cycles * 2.5); ++k) {
+    double m = Bin(loop, k);
+    if (m > best) { best = m; strongest = k; }
+  }
+  return strongest;
+}
+
+// The pitch of `cycles` whole cycles over a loop of `count` samples, in cents from the reference.
+double CentsFrom(int cycles, size_t count, int rate, double referenceHz) {
+  return 1200 * std::log2(double(cycles) * rate / count / referenceHz);
+}
+
+TEST(AssetMeasures, SeamStepShowsALoopCutMidCycle) {
+  const std::vector<int16_t> whole = Sine(48, 2000, 10000), cut = Sine(48.25, 2000, 10000);
+  EXPECT_LE(SeamStep(whole), LargestStep(whole));
+  EXPECT_GT(SeamStep(cut), 5 * LargestStep(cut));
+}
+
+TEST(AssetMeasures, StrongestPartialTellsAWrongNote) {
+  const int rate = 22050, count = 2000;
+  const double reference = 48.0 * rate / count;
+  for (int cycles : {24, 47, 48, 49, 96}) {
+    EXPECT_EQ(StrongestPartial(Sine(cycles, count, 10000), rate, reference), cycles);
+  }
+  // The right note is there, but its octave drowns it.
+  std::vector<int16_t> mix = Sine(48, count, 3000);
+  const std::vector<int16_t> octave = Sine(96, count, 9000);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = int16_t(mix[i] + octave[i]);
+  EXPECT_EQ(StrongestPartial(mix, rate, reference), 96);
+  EXPECT_NEAR(CentsFrom(48, count, rate, reference), 0, 1e-6);
+  EXPECT_NEAR(CentsFrom(49, count, rate, reference), 35.7, 0.1);
+  EXPECT_NEAR(CentsFrom(96, count, rate, reference), 1200, 1e-6);
 }
 
 // Melodic instruments are looped and pitched: the last sample must run into the first as smoothly as any two
@@ -241,19 +361,11 @@
   ExpectSound(rel);
   Wav w = ReadWav(DataDir() + "/" + rel);
   if (!w.ok || w.channels != 1 || w.samples.size() < 2) return;
-  int maxStep = 0;
-  for (size_t i = 1; i < w.samples.size(); ++i) maxStep = std::max(maxStep, std::abs(w.samples[i] - w.samples[i - 1]));
-  int seam = std::abs(w.samples.front() - w.samples.back());
+  const int maxStep = LargestStep(w.samples), seam = SeamStep(w.samples);
   EXPECT_LE(seam, maxStep) << "the loop seam jumps by " << seam;
   EXPECT_LE(std::abs(w.samples.front()), maxStep / 2) << "a note would start with a step";
-  const double cycles = referenceHz * w.samples.size() / w.rate;
-  int strongest = 1;
-  double best = 0;
-  for (int k = int(cycles * 0.4); k <= int(cycles * 2.5); ++k) {
-    double m = Bin(w.samples, k);
-    if (m > best) { best = m; strongest = k; }
-  }
-  const double cents = 1200 * std::log2(double(strongest) * w.rate / w.samples.size() / referenceHz);
+  const int strongest = StrongestPartial(w.samples, w.rate, referenceHz);
+  const double cents = CentsFrom(strongest, w.samples.size(), w.rate, referenceHz);
   EXPECT_LT(std::fabs(cents), 5) << "strongest partial " << strongest << " cycles over the loop, " << cents
                                  << " cents from C";
 }
@@ -278,12 +390,10 @@
     for (int n = 1; n <= family.variants; ++n) {
       Wav w = ReadWav(DataDir() + "/inst/" + family.stem + std::to_string(n) + ".wav");
       ASSERT_TRUE(w.ok) << w.error;
-      std::vector<int16_t> held;
-      for (int pass = 0; pass < 3; ++pass) held.insert(held.end(), w.samples.begin(), w.samples.end());
-      const double lufs = loudness::Lufs(held, w.rate, 1.0 / 32768);
+      const double lufs = HeldLufs(w.samples, w.rate);
       quietest = std::min(quietest, lufs);
       loudest = std::max(loudest, lufs);
-      EXPECT_LT(20 * std::log10(PeakOf(w.samples) / 32768), -0.9) << "variant " << n;
+      EXPECT_LT(PeakDb(w.samples), -0.9) << "variant " << n;
     }
     EXPECT_LT(loudest - quietest, 0.5) << "variants from " << quietest << " to " << loudest << " LUFS";
     EXPECT_GT(quietest, -16.0) << "a family left far below full scale";
